WakeObserver decides once, right after construction, whether the system bus can be listened to. If the bus accepts the connection but says nothing within three seconds, as can happen while a loaded machine is still starting up, the observer misses every wake for the rest of the run, even if the bus recovers a moment later. A silent bus should be asked again, less and less often, for as long as the observer exists, and listened to once it answers. An absent bus or an unsupported address should still end the matter, and the main thread must not wait for the bus.

The constructor starts one utility task that calls askBus with a patience of three seconds and reduces the result to a bool named answered. If that bool is false the task returns, and nothing in the constructor arranges another attempt. One bad moment at startup therefore decides the whole lifetime of the observer: onWake_ is never called from the bus, and isListening stays false.

The cause is that the bool merges three different answers. BusAnswer::absent means that nothing listens at the address, and BusAnswer::unknown means that askBus does not speak that kind of address. Waiting is unlikely to change either of them. BusAnswer::silent is different: something accepted the connection and did not speak in time. That is what an overloaded or half-started bus looks like, and it is the one failure that plausibly goes away by itself. So I keep the BusAnswer itself and treat silent separately.

A longer patience is the obvious alternative, but it only moves the cliff: a bus that needs one second more than the new limit is still lost for good. Letting Qt connect regardless is ruled out by the comment above the task, because Qt waits for a silent bus without limit on the thread that all its connections share. Looping with sleeps inside the task would work, but it would keep a thread alive for the whole run and could not be stopped by the destructor. A delayed item from postToMainAfter costs nothing while it waits and can be cancelled, so I use that and start a fresh task for each look.

The state for this belongs in Receiver, which is defined in this source file, so the class declaration that callers include stays as it is. Receiver gets the length of the next pause and the WorkItem for the next look, along with the function that asks the bus and the one that schedules another attempt. As a nested struct it may reach owner.listen() and owner.alive_. The constructor then only has to start the first look.

For the timing I take a first pause of 15 seconds and double it after each silent look, up to 600 seconds. Take a bus that is silent at startup and healthy ten seconds later. Today the look ends as silent after about three seconds and the observer is deaf from then on. With the new behaviour the second look starts about 18 seconds after construction, gets BusAnswer::answered, and listen() runs on the main thread. If the bus stays silent, the pauses are 15, 30, 60, 120, 240, 480 and then 600 seconds each time, so a permanently mute bus costs one short-lived thread every ten minutes or so. Looks cannot overlap, because the next one is scheduled only after the previous one has reported.

For an absent bus, such as in a container, the result is the same as now: the task returns without posting anything to the main thread. That also holds if a later look finds the bus absent after an earlier one found it silent; the observer gives up at that point. I accept this, because absent already means giving up on the first look, and a single rule for that answer is easier to reason about.

Lifetime needs care, because there are now two ways to come back to a destroyed Receiver. The task's result is already guarded by the weak pointer to alive_, which is checked on the main thread before this is touched, and I keep that check. I also check it on the task before posting, so that a look which outlives its observer does not queue work for nobody. The delayed item captures this directly, so the destructor has to cancel it. That must happen outside the existing condition on listening, since a pending look exists only when the observer is not listening.

The pause and the WorkItem are touched only from work that runs on the main thread and from the destructor, so they need no lock, provided that observers are destroyed on the main thread. The existing alive_ check already depends on the same assumption. The direct calls prepareForSleep(true) and prepareForSleep(false) that a test makes do not go through any of this.

A test should point the system bus address at a socket that accepts and stays mute, let the first look expire, then make the socket answer and wait with processMainEventsUntil for a second connection. It has to allow more than 18 seconds for that. A second case should destroy the observer during the pause and check that no further connection arrives.

@@ -7,13 +7,29 @@
 #include <QDBusConnection>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 
 // Receives logind's signal on the system bus and hands it to the observer.
+// Until the bus has answered, it also keeps the looks at a silent one going.
 struct WakeObserver::Receiver : QObject {
+    // How long a silent bus is left alone before the next look: the pause
+    // doubles after each silent look, up to the longest.
+    static constexpr std::chrono::seconds firstPause{15};
+    static constexpr std::chrono::seconds longestPause{600};
+
     explicit Receiver(WakeObserver& owner) : owner(owner) {}
+
+    // Asks the bus on a task; what follows from the answer runs on the main thread.
+    void look();
+    void lookAgainLater();
+
     WakeObserver& owner;
     bool listening = false;
+    std::chrono::seconds pause = firstPause;
+    WorkItem nextLook;
 };
 
 }  // namespace platform
@@ -35,14 +51,25 @@
 
 WakeObserver::WakeObserver(std::function<void()> onWake)
     : onWake_(std::move(onWake)), receiver_(std::make_unique<Receiver>(*this)) {
+    receiver_->look();
+}
+
+void WakeObserver::Receiver::look() {
     // Qt waits for a silent bus without limit, on the one thread all its
     // connections share, so the system bus is looked at without Qt first, on a
     // task; only a bus that answered is listened to.
-    detachTask(TaskPriority::utility, [alive = std::weak_ptr<bool>(alive_), this] {
-        const bool answered = askBus(systemBusAddress(), std::chrono::seconds(3)) == BusAnswer::answered;
-        if (!answered) return;
-        postToMain([alive, this] {
-            if (!alive.expired()) listen();
+    detachTask(TaskPriority::utility, [alive = std::weak_ptr<bool>(owner.alive_), this] {
+        const BusAnswer answer = askBus(systemBusAddress(), std::chrono::seconds(3));
+        // An absent bus, or an address the look does not speak, is final; a
+        // silent bus may only be slow to start.
+        if (answer != BusAnswer::answered && answer != BusAnswer::silent) return;
+        if (alive.expired()) return;
+        postToMain([alive, this, answer] {
+            if (alive.expired()) return;
+            if (answer == BusAnswer::answered)
+                owner.listen();
+            else
+                lookAgainLater();
         });
     });
 }
@@ -57,7 +84,14 @@
                                        SLOT(prepareForSleep(bool)));
 }
 
+void WakeObserver::Receiver::lookAgainLater() {
+    // The observer's destructor cancels the item, so it never runs on a dead receiver.
+    nextLook = postToMainAfter(pause, [this] { look(); });
+    pause = std::min(pause * 2, longestPause);
+}
+
 WakeObserver::~WakeObserver() {
+    if (receiver_) receiver_->nextLook.cancel();
     if (receiver_ && receiver_->listening) {
         auto bus = QDBusConnection::systemBus();
         for (auto* slot : receiver_->findChildren<QObject*>())
